Adding a camp or a siege chat line to the city war code means keeping several spots in step by hand. Camp names and colours sit in two parallel tables, while their limit is repeated as a bare number. The siege broadcast spreads its texts over a long switch and keeps a separate list of the kinds that print a city, and the siege news has its own fixed kind limit. A forgotten spot drops a message silently or leaves a gap in a sentence. Please restructure this so that each camp and each of these chat lines is described in one place. What players see today must stay the same.

The camp data comes first, because four receivers or queries depend on it. kCampNames and kCampColours are two parallel arrays with five entries each, and the comment above them admits that the tests for camp <= 4 must change with them. That limit appears as a bare 4 in CampName, in CampColourOf, in the entry check of the city states and in the check of the siege news. Nothing ties those four places to the arrays except the comment.

The failure modes differ by place. If someone adds a sixth camp and forgets the city states, entries with that camp are counted in skipped and the stored city keeps its old owner. If the siege news is forgotten, its line disappears without a trace. If only one of the two arrays grows while the limit is raised, the other is read past its end. The compiler catches none of these.

The siege broadcast has the same problem in a larger form. Its texts live in a switch over kinds 1 to 15, and a separate needsCity expression lists kinds 3, 4, 5, 9 and 15 as the ones that print a city name. The comment there says that a new kind which prints the city belongs in the list, or a bad city number would leave a gap in the sentence. So whether a line needs the city is stated twice, once in the text and once in the list.

Most of the switch is also repetition. Ten of its fifteen cases announce a fixed text and do nothing else, apart from case 1, which also runs the ResetCityWarScore hook. The other five put the city name and the army name around a text, and they do so in three ways: by concatenation before the text, by concatenation after it, and through rtl::Format. That variety hides the fact that they differ only in text and in the order of the words.

For the camps I put name and colour into one row per camp, in kCamps, and add ValidCamp, which compares the camp with std::size(kCamps). With one row per camp the name and the colour cannot get out of step, and with the bound derived from the table no number has to be raised. ValidCamp also matches ValidCity, which stands next to it and already does this job for cities. std::size needs no further include, because the class's header includes <array> and <string>, and both are specified to provide it.

For the broadcast I use a table indexed by kind, where each row holds a format text and the words that fill its %s directives, in order. A word is the city, the army or nothing. The need for a valid city then follows from the row itself: if a row takes the city and the number is bad, the function returns before it announces anything. The separate list of kinds becomes unnecessary, and a new line cannot be missing from it.

I consider keeping the switch and only adding a flag per kind, but that still states the same fact twice. I also consider passing the city, army and city to rtl::Format for every kind, as the siege news does with its own fixed arguments. That fails here, because kind 5 starts with the army and ends with the city, and the directives take their arguments strictly in order. Storing the word order in each row is the smallest description that covers every existing sentence.

Turning the concatenated sentences into formats is safe. Kind 3 becomes a text with %s at its start, kind 9 one with %s at its end, and kind 5 one with %s at both ends. The fixed texts contain no percent sign, so they pass through rtl::Format unchanged. Rows with fewer than three words hand over empty strings as surplus arguments. The siege news already relies on surplus arguments being ignored, since its line for kind 3 has one directive and receives four arguments.

Take a broadcast of kind 4 for city 1 with an army name. Today the city passes needsCity and ValidCity, and rtl::Format receives name, army, name. Under the new lines row 4 lists city, army, city, so the words array holds the same three strings in the same order and the same text is formatted. With city 16 instead, the present code returns at the needsCity test, while the new code returns at the first word of the row. Neither announces anything.

The edges of the kind need care. Kind 0 and kinds above 15 reach the default branch today and do nothing. The new table has an empty row 0, so that kind can serve directly as the index, and the range test refuses 0 explicitly as well as anything from std::size(kLines) on, which is 16. Kind 16 therefore stays silent, as it must. The table must be read only after that test, so the row reference is taken below it.

Kind 1 is the one case with an effect beyond its text. I keep that as a single condition after the announcement, so the order stays announcement first and hook second. A function pointer in every row for the sake of one kind would make the table harder to read than the condition it replaces. The hook is still called exactly where it was, for that kind alone.

In the siege news the check for kind > 10 has the same weakness as the camp limit: a line appended to kLines would never be announced until someone raised the 10. I move the kind test below the table, so that it can use std::size(kLines), and leave the city and camp tests above it. All three conditions are pure comparisons, so splitting them changes no outcome. The table has eleven entries including the empty first one, which means kind 10 still passes and kind 11 is still refused. A camp of 7 is refused for every kind, as today, even where the sentence does not print a camp.

The callers are not affected. CampColourOf and CampName keep their signatures and still give 0 and an empty string outside the table, and the score form that colours its entries through CampColourOf gets the same numbers. The receivers also keep their signatures and read the payload at the same offsets, so nothing about the messages changes. I do not loosen the camp test for news lines that never mention a camp, because that would be a visible change with a different purpose.

A test should pin the boundaries and the word order. Camp 4 must give its name and 0x0000FFFF, and camp 5 must give an empty name and 0. For the broadcast, kinds 3, 4, 5, 9 and 15 should be checked for their exact sentence with a valid city and for silence with city 0 and city 6, while kind 1 should announce and run the hook once. Kinds 0 and 16 should add no line. For the news, kinds 10 and 11 with a valid city and camp mark the two sides of the limit.

@@ -24,10 +24,27 @@
 
 namespace as = army_seams;
 
-// Indexed by camp number, in step with kCampColours. The tests for camp <= 4 in this code match
-// the five entries of both tables and must change with them.
-constexpr const char* kCampNames[] = {"東漢", "魏", "蜀", "吳", "黃巾"};
-constexpr int32_t kCampColours[] = {0x003737FF, 0x00FFF551, 0x0000FF00, 0x00DB00DB, 0x0000FFFF};
+struct rCampEntry {
+  const char* Name;
+  int32_t Colour;
+};
+
+// Indexed by camp number. ValidCamp takes its bound from here, so a new camp is one more row.
+constexpr rCampEntry kCamps[] = {
+    {"東漢", 0x003737FF}, {"魏", 0x00FFF551}, {"蜀", 0x0000FF00}, {"吳", 0x00DB00DB}, {"黃巾", 0x0000FFFF}};
+
+bool ValidCamp(uint8_t Camp) {
+  return Camp < std::size(kCamps);
+}
+
+// What a %s in a siege broadcast stands for.
+enum class TBroadcastWord : uint8_t { None, City, Army };
+
+// One siege broadcast: the text, and the words its %s directives take, in order.
+struct rBroadcastLine {
+  const char* Text;
+  TBroadcastWord Words[3] = {};
+};
 
 // Cities count from 1, and 0 stands for no city, as CityOfScene returns it.
 bool ValidCity(uint8_t City) {
@@ -106,11 +123,11 @@
 }
 
 std::string TCityManage::CampName(uint8_t Camp) {
-  return Camp <= 4 ? B5(kCampNames[Camp]) : std::string();
+  return ValidCamp(Camp) ? B5(kCamps[Camp].Name) : std::string();
 }
 
 int32_t TCityManage::CampColourOf(uint8_t Camp) {
-  return Camp <= 4 ? kCampColours[Camp] : 0;
+  return ValidCamp(Camp) ? kCamps[Camp].Colour : 0;
 }
 
 // ---- Messages ----------------------------------------------------------------------------------
@@ -163,7 +180,7 @@
     // Moved on before the range check, so that a skipped entry is stepped over and the loop cannot
     // stall on it.
     at = name + 13;
-    if (!ValidCity(city) || camp > 4) {
+    if (!ValidCity(city) || !ValidCamp(camp)) {
       ++skipped;
       continue;
     }
@@ -208,62 +225,37 @@
   // which ValidCity rejects for the kinds that need one.
   const uint8_t city = Payload.size() >= 3 ? uint8_t(Payload[2]) : 0;
   const std::string army = Payload.size() > 3 ? std::string(Payload.substr(3)) : std::string();
-  // These are the kinds whose text contains the city name. A new kind that prints it belongs in
-  // this list, or a bad city number would leave a gap in the sentence.
-  const bool needsCity = kind == 3 || kind == 4 || kind == 5 || kind == 9 || kind == 15;
-  if (needsCity && !ValidCity(city)) return;
-  const std::string name = CityName(city);
-  switch (kind) {
-    case 1:
-      Announce(B5("攻城戰活動將於30分鐘後開放入場，欲參加的玩家請從第一分流進入。"));
-      // The first notice of a siege also resets the city war score through the window hook.
-      as::Run(as::WindowHooks.ResetCityWarScore);
-      break;
-    case 2:
-      Announce(B5("各位親愛的玩家,攻城戰時間已經開始了,請大家踴越前往戰場參戰喔!"));
-      break;
-    case 3:
-      Announce(name + B5("城池前哨站遭到擊破!"));
-      break;
-    case 4:
-      Announce(rtl::Format(B5("%s的城門遭到擊破，敵軍大舉湧入城內，由%s佔領%s！"), name, army, name));
-      break;
-    case 5:
-      Announce(army + B5("軍團成功守住") + name);
-      break;
-    case 6:
-      Announce(B5("各位親愛的玩家,今日攻城戰的時間己經結束,請大家再接再勵喔~!"));
-      break;
-    case 7:
-      Announce(B5("各位親愛的玩家,大漠城攻城戰時間已經開始了,請大家踴越前往大漠城戰場參戰喔!"));
-      break;
-    case 8:
-      Announce(B5("各位親愛的玩家,今日大漠城攻城戰的時間己經結束,請大家再接再勵喔~!"));
-      break;
-    case 9:
-      Announce(B5("Npc攻下") + name);
-      break;
-    case 10:
-      Announce(B5("攻城戰活動開始佈防，請守方玩家至第一分流軍團根據地找攻城兵曹進入城戰戰場佈防。"));
-      break;
-    case 11:
-      Announce(B5("攻城戰活動將於三十分鐘後結束。"));
-      break;
-    case 12:
-      Announce(B5("攻城戰活動將於十分鐘後結束。"));
-      break;
-    case 13:
-      Announce(B5("攻城戰活動將於三分鐘後結束。"));
-      break;
-    case 14:
-      Announce(B5("攻城戰活動將於一分鐘後結束。"));
-      break;
-    case 15:
-      Announce(rtl::Format(B5("%s城門遭受到猛烈攻擊，城門耐久減少1000！"), name));
-      break;
-    default:
-      break;
-  }
+  using W = TBroadcastWord;
+  // Indexed by kind, with an empty row for kind 0. A row that takes the city is dropped below when
+  // the city number is bad, so no sentence is announced with a gap.
+  static constexpr rBroadcastLine kLines[] = {
+      {""},
+      {"攻城戰活動將於30分鐘後開放入場，欲參加的玩家請從第一分流進入。"},
+      {"各位親愛的玩家,攻城戰時間已經開始了,請大家踴越前往戰場參戰喔!"},
+      {"%s城池前哨站遭到擊破!", {W::City}},
+      {"%s的城門遭到擊破，敵軍大舉湧入城內，由%s佔領%s！", {W::City, W::Army, W::City}},
+      {"%s軍團成功守住%s", {W::Army, W::City}},
+      {"各位親愛的玩家,今日攻城戰的時間己經結束,請大家再接再勵喔~!"},
+      {"各位親愛的玩家,大漠城攻城戰時間已經開始了,請大家踴越前往大漠城戰場參戰喔!"},
+      {"各位親愛的玩家,今日大漠城攻城戰的時間己經結束,請大家再接再勵喔~!"},
+      {"Npc攻下%s", {W::City}},
+      {"攻城戰活動開始佈防，請守方玩家至第一分流軍團根據地找攻城兵曹進入城戰戰場佈防。"},
+      {"攻城戰活動將於三十分鐘後結束。"},
+      {"攻城戰活動將於十分鐘後結束。"},
+      {"攻城戰活動將於三分鐘後結束。"},
+      {"攻城戰活動將於一分鐘後結束。"},
+      {"%s城門遭受到猛烈攻擊，城門耐久減少1000！", {W::City}}};
+  if (kind < 1 || kind >= std::size(kLines)) return;
+  const rBroadcastLine& line = kLines[kind];
+  std::array<std::string, 3> words;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (line.Words[k] == W::City && !ValidCity(city)) return;
+    if (line.Words[k] == W::City) words[k] = CityName(city);
+    if (line.Words[k] == W::Army) words[k] = army;
+  }
+  Announce(rtl::Format(B5(line.Text), words[0], words[1], words[2]));
+  // The first notice of a siege also resets the city war score through the window hook.
+  if (kind == 1) as::Run(as::WindowHooks.ResetCityWarScore);
 }
 
 void TCityManage::ShowEngineBounty(std::string_view Payload) {
@@ -350,8 +342,7 @@
   const uint8_t camp = r.U8(4);
   const int32_t value = r.I32(5);
   if (r.Short("41/53")) return;
-  // kLines is indexed by kind, so the range 1 to 10 has to be checked before the lookup.
-  if (kind < 1 || kind > 10 || !ValidCity(city) || camp > 4) return;
+  if (!ValidCity(city) || !ValidCamp(camp)) return;
   static const char* const kLines[] = {
       "",
       "%s的前哨站耐久剩下%d，戰況十分激烈，請%s陣營夥伴趕緊前往戰場協助防守！",
@@ -364,6 +355,8 @@
       "%s的前哨站耐久剩下%d，戰況十分危急！",
       "%s的城門耐久剩下%d，戰況岌岌可危！",
       "%s的城門耐久剩下%d，城門就快被擊破了！"};
+  // kLines is indexed by kind and gives the bound itself, so a line added at its end is announced.
+  if (kind < 1 || kind >= std::size(kLines)) return;
   const std::string name = CityName(city);
   Announce(rtl::Format(B5(kLines[kind]), name, value, CampName(camp), name));
 }
